Starting a sync and settling conflicts in `WindowSync` each carry their own copy of the same preparation: the account, its client, the account key, the path of its places file and the local side over the data directory. The two copies must agree, because a settling has to find items under the identities that the sync gave them, yet nothing ties them together. Have that shared preparation stated once and used by both operations. What callers get must stay as it is, and a sync must still prepare its places file before its local side is built.

`Start` and `Settle` open the same way. After setting `running_`, each creates an empty `Run`, fills `run.account` from `AccountOf(settings, password)`, builds a `CalDavClient` from that account, turns `AccountKey(run.account)` into a `std::string`, and derives the places path from the data directory and that key. Each then builds a `FilesLocalSide` from the same three values: the directory, the places path and the minute step. The only real differences are that `Start` also needs the state path, and that it calls `PrepareFilesSync` before it builds the files.

This repetition matters more than its length suggests. The places file records under which UID a note or diary day came from the server. If one copy of the setup later derived the key or the path differently, a settling could look up its answers under other identities than the sync used when it reported the conflicts. Both copies agree today, so this is not a bug, but the agreement rests on two pieces of code being kept alike by hand.

The cause is that `Run` has no constructor. It is made empty, and whoever makes it must know which members to fill and in which order. I want a `Run` to have its account, key, places path and client from the moment it exists. A constructor taking the settings, the password, the directory and the minute step does that, and both callers already hold exactly those four values as parameters.

I considered a private member function of `WindowSync` that fills `run_`, but it would have to be declared in the header, and this concerns only the implementation. A free function in the anonymous namespace does not fit either, because `Run` is a private nested type and such a function could not name it. The constructor avoids both problems, and it also lets `account`, `key` and `placesPath` be `const`, so they cannot drift apart after they are derived from one another.

The local side needs more care. It is tempting to build `files` in the constructor as well, but `Start` builds it only after `PrepareFilesSync` has returned without an error, and that call may make a missing places file. The `FilesLocalSide` constructor probably reads nothing, but I would rather not depend on that. So the construction goes into a small member function, `makeFiles`, which `Start` calls at the point where it builds the files today and `Settle` calls immediately. The error path of `Start` therefore still ends without a local side.

The state path stays a local variable in `Start`. Only a sync uses it, so storing it in `Run` would give a settling a value it has no use for. It is derived from `run.key`, which means that the state file and the places file still take their names from the same key. For the same reason `PrepareFilesSync` receives `run.placesPath`, the very string that `makeFiles` later passes to the local side.

Member order now carries meaning, because members are initialised in the order of their declaration. `key` needs `account`, `placesPath` needs `dataDirectory` and `key`, and `client` needs `account`, so I declare them in that sequence, ahead of `files`. The comment above the struct explains its order only by the references between `guarded`, `files`, `engine` and `client`, so it has to cover the constructor's members too. The destructor needs no change: it still waits for the reader and then resets the engine.

Take a data directory `data` and an account whose key is `0123456789abcdef`. Under the present lines `Start` computes `data/SYNC/0123456789abcdef.places` into a local `placesPath`, and `Settle` computes the same string again inside its call to `make_unique`. Under the new lines the constructor computes it once per `Run`, and both operations read it from there. The state path in `Start` is `data/SYNC/0123456789abcdef.state` before and after.

As a second example, suppose that `PrepareFilesSync` reports an error for that account. Today `Start` has an account and a client at that point, but `run.files` is still null. With the constructor the same holds, since `makeFiles` is called only further down. A call made while `running_` is true also returns `false` before any `Run` is constructed, in both operations, exactly as now.

The calendar window calls `Start` and `Settle` with the arguments it passes today, and neither signature changes. Existing tests should therefore pass untouched. The behaviour worth pinning down is that a conflict reported by a sync can be settled with the same account and directory when the item's UID comes from the places file, because that is where the shared path counts. A second useful check is that a places file that cannot be prepared still leads to `done` being called with a local failure.

@@ -22,10 +22,15 @@
 
 using namespace calsync;
 
-// Declared in order of use: guarded refers to files, and engine to client and guarded, so what is
-// referred to is built first.
+// Declared in order of use: the constructor derives key, placesPath and client from members above
+// them, guarded refers to files, and engine to client and guarded, so what is referred to is built
+// first.
 struct WindowSync::Run {
-  Account account;
+  const Account account;
+  const std::string dataDirectory;
+  const int minuteStep;
+  const std::string key;         // names the account's own files in the data directory
+  const std::string placesPath;  // the account's places file
   std::unique_ptr<CalDavClient> client;
   std::unique_ptr<FilesLocalSide> files;
   std::unique_ptr<GuardedLocalSide> guarded;
@@ -41,6 +46,23 @@
   // Kept here because each answer's callback calls it again. It captures the Run as a plain
   // pointer, so the Run does not own itself.
   std::function<void(std::size_t)> settleFrom;  // settles answers[index], then the next
+
+  // What a sync and a settling both begin with. The files are left to makeFiles, because a sync
+  // has to prepare the places file first.
+  Run(const AccountSettings& settings, const QString& password, const std::string& directory,
+      int step)
+      : account(AccountOf(settings, password)),
+        dataDirectory(directory),
+        minuteStep(step),
+        key(AccountKey(account).toStdString()),
+        placesPath(PlacesPath(dataDirectory, key)),
+        client(std::make_unique<CalDavClient>(account)) {}
+
+  // Builds the local side over the data directory: in a sync once PrepareFilesSync has succeeded,
+  // in a settling at once.
+  void makeFiles() {
+    files = std::make_unique<FilesLocalSide>(dataDirectory, placesPath, minuteStep);
+  }
 
   ~Run() {
     // The files must not go away under the reading.
@@ -96,15 +118,11 @@
                        std::function<std::string()> stamp, std::function<void(const Ended&)> done) {
   if (running_) return false;
   running_ = true;
-  run_ = std::make_unique<Run>();
+  run_ = std::make_unique<Run>(settings, password, dataDirectory, minuteStep);
   Run& run = *run_;
-  run.account = AccountOf(settings, password);
-  run.client = std::make_unique<CalDavClient>(run.account);
-
-  const std::string key = AccountKey(run.account).toStdString();
-  const std::string statePath = SyncStatePath(dataDirectory, key);
-  const std::string placesPath = PlacesPath(dataDirectory, key);
-  const PreparedSync prepared = PrepareFilesSync(statePath, placesPath);
+
+  const std::string statePath = SyncStatePath(dataDirectory, run.key);
+  const PreparedSync prepared = PrepareFilesSync(statePath, run.placesPath);
   if (!prepared.error.empty()) {
     // Still returns true, because done will be called with the error; false is kept for a call
     // that came while another run was going.
@@ -112,7 +130,7 @@
     return true;
   }
 
-  run.files = std::make_unique<FilesLocalSide>(dataDirectory, placesPath, minuteStep);
+  run.makeFiles();
   run.guarded = std::make_unique<GuardedLocalSide>(*run.files, stamp);
   SyncOptions options;
   options.collection = run.account.calendar;
@@ -151,12 +169,9 @@
                         std::function<void(const std::vector<std::string>&)> done) {
   if (running_) return false;
   running_ = true;
-  run_ = std::make_unique<Run>();
+  run_ = std::make_unique<Run>(settings, password, dataDirectory, minuteStep);
   Run& run = *run_;
-  run.account = AccountOf(settings, password);
-  run.client = std::make_unique<CalDavClient>(run.account);
-  const std::string key = AccountKey(run.account).toStdString();
-  run.files = std::make_unique<FilesLocalSide>(dataDirectory, PlacesPath(dataDirectory, key), minuteStep);
+  run.makeFiles();
 
   // As things stand here now: the user may have changed an item since it
   // was asked about.
